The duration tests leave parts of the documented notation unpinned. Several full-width digits are not typed in any accepted case, signs are not combined with a bare point or an exponent, and the round trip covers neither negative values nor zero. A regression there would go unnoticed. Please extend the cases for the writer's layout, for plain and typed input, and for the round trip. The round trip should also cover typed reading and record that infinity, once written, is not read back. Existing expectations must stay, and the library's behaviour must not change.

These tests pin a notation that base/duration.hpp describes in words: what duration_text writes, what read_duration accepts, and what read_typed_duration accepts in addition. The cases agree with that description, but they sample it thinly in some places. Someone could break a documented part of the notation and still see these tests pass. I want cases for those parts, and I want to expect only what the header or an existing check already promises.

The clearest gap is in the typed input. The accepted cases are built from "１０", "２．５", "1０" and "０．５", so the only full-width digits among them are 0, 1, 2 and 5. Suppose the conversion stopped at ８ by mistake: all of those cases would still pass, and a user who types ９ would be refused. With "１２３４５" expected to give 12345 and "６７８９０" expected to give 67890, all ten digits are exercised, and that mistake fails on the second text. I use two texts rather than ten single digits because the value also shows that the digits keep their order.

The typed reader is described as read_duration with full-width digits and the full-width stop counted as ASCII. It follows that an ASCII sign or exponent mark next to full-width digits still works, so "-１．５" is -1.5 and "２．５e-１" is 0.25. The same sentence limits the reader: a full-width sign or a full-width letter e is not converted. A conversion that shifted the whole full-width block would turn "－１" into -1, and "１ｅ３" into 1000. I therefore add refusals for these forms, which guard against a generalisation that looks harmless.

For read_duration, the accepted list has signs only on whole numbers ("+3", "-3"), and its bare points ".5" and "5." carry neither sign nor exponent. The grammar makes these parts independent, so "-.5", "5.e2" and "-2.5e+1" must read as -0.5, 500 and -25. I also include "010" as 10, because a reader that guessed the base from the prefix would give 8. The matching refusals are texts where a part lacks its digits or stands in the wrong place, such as "+", "-.", "1e+", "1e1.5" and "- 1".

On the writer's side I add values on both sides of the two layout changes that are not bare powers of ten: 0.00015 stays positional, while 9.5e-05 and 1.5e16 take an exponent. 1e15 shows that a long whole number is written out with its ".0", and the largest double checks a full set of digits together with a three-digit exponent. I do not pin the exact text of negative values. The header states its thresholds without mentioning sign, so the layout for negatives is something I would have to infer.

What the header does promise for negatives is that the text reads back as the value, and the round trip is the place for that. Today its list holds only positive numbers. It also dereferences the result of read_duration directly, so a refused text would be undefined behaviour instead of a clear failure. Comparing with std::optional(v) keeps the same equality, turns a refusal into an ordinary failure, and lets me print the text. For -2.5 the loop now requires both readers to return exactly -2.5 from whatever duration_text writes. Zero, 0.0001, 9999999999999998.0 and the largest double join the list for the same reason.

Infinity needs separate treatment. duration_text writes "inf", and read_duration refuses that word, so the round trip deliberately does not hold there. Putting infinity in the loop would be wrong, and leaving it out silently hides the exception, so I state it with two refusals after the loop. Typed input inherits the refusal, since it reads nothing beyond read_duration except the full-width forms.

I leave out two inputs on purpose. NaN has no documented text, so any expectation would be invented. The smallest subnormal lies close to the rule that values which are too small read as 0, and whether the reader keeps it still has to be checked, so I do not add it to the round trip. No new include is needed, because the optional and string types already come with the header and numeric_limits is already in use here.

@@ -24,7 +24,10 @@
                         Case{1.5e-05, "1.5e-05"}, Case{1e16, "1e+16"}, Case{0.1, "0.1"},
                         Case{1.0 / 3, "0.3333333333333333"}, Case{123456789012345.6, "123456789012345.6"},
                         Case{9999999999999998.0, "9999999999999998.0"}, Case{1e100, "1e+100"}, Case{5e-324, "5e-324"},
-                        Case{0.3, "0.3"}, Case{std::numeric_limits<double>::infinity(), "inf"}}) {
+                        Case{0.3, "0.3"}, Case{0.00015, "0.00015"}, Case{9.5e-05, "9.5e-05"},
+                        Case{1e15, "1000000000000000.0"}, Case{1.5e16, "1.5e+16"},
+                        Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        Case{std::numeric_limits<double>::infinity(), "inf"}}) {
     EXPECT_EQ(duration_text(c.value), c.text) << c.text;
   }
 }
@@ -38,11 +41,18 @@
   // as 0.
   for (const Case& c :
        {Case{"10", 10}, Case{" 2.5 ", 2.5}, Case{".5", 0.5}, Case{"5.", 5}, Case{"+3", 3}, Case{"-3", -3},
-        Case{"1e3", 1000}, Case{"1.5E-2", 0.015}, Case{"\u30002\u3000", 2}, Case{"0", 0}, Case{"1e-400", 0}}) {
+        Case{"1e3", 1000}, Case{"1.5E-2", 0.015}, Case{"\u30002\u3000", 2}, Case{"0", 0}, Case{"1e-400", 0},
+        // Sign, bare point and exponent combine, and a leading zero does not mean octal.
+        Case{"-.5", -0.5}, Case{"+5.", 5}, Case{"5.e2", 500}, Case{".5e1", 5}, Case{"-2.5e+1", -25},
+        Case{"\u3000-2.5 ", -2.5}, Case{"010", 10}}) {
     const auto read = read_duration(c.text);
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_EQ(*read, c.value) << c.text;
   }
+  // A sign, point or exponent that lacks its digits or stands in the wrong place spoils the whole
+  // text.
+  for (const char* text : {"+", "-", "+.", "-.", ".e5", "1e+", "1e-", "1e1.5", "+-1", "- 1", "1 e3", "-inf"})
+    EXPECT_FALSE(read_duration(text).has_value()) << text;
   for (const char* text : {"", ".", "abc", "inf", "nan", "1_000", "１０", "1e", "e5", "--1", "1.2.3", "0x10", "1 0"})
     EXPECT_FALSE(read_duration(text).has_value()) << text;
   // Overflow gives infinity rather than a refusal, although the word "inf" is refused.
@@ -58,14 +68,28 @@
     double value;
   };
   for (const Case& c : {Case{"１０", 10}, Case{"２．５", 2.5}, Case{" １０ ", 10}, Case{"\u3000１０\u3000", 10},
-                        Case{"1０", 10}, Case{"０．５", 0.5}, Case{"10", 10}})
+                        Case{"1０", 10}, Case{"０．５", 0.5}, Case{"10", 10},
+                        // All ten digits, then full-width digits beside an ASCII sign or exponent.
+                        Case{"１２３４５", 12345}, Case{"６７８９０", 67890}, Case{"．５", 0.5}, Case{"５．", 5},
+                        Case{"-１．５", -1.5}, Case{"+３", 3}, Case{"１e３", 1000}, Case{"２．５e-１", 0.25}})
     EXPECT_EQ(read_typed_duration(c.text), std::optional(c.value)) << c.text;
+  // Only digits and the full stop have a full-width form here; signs and the exponent letter do not.
+  for (const char* text : {"－１", "＋１", "１ｅ３", "１Ｅ３"})
+    EXPECT_FALSE(read_typed_duration(text).has_value()) << text;
   // EF BC begins a three-byte full-width digit, so text cut off inside a character is refused.
   for (const char* text : {"", "１０秒", "１，５", "十", "１ ０", "１e", "—１", "\xEF\xBC", "１０\xEF", "abc"})
     EXPECT_FALSE(read_typed_duration(text).has_value()) << text;
 }
 
 TEST(ReadDuration, TextRoundTripsThroughTheReader) {
-  for (double v : {10.0, 2.5, 1e-05, 1.5e-05, 1e16, 0.1, 1.0 / 3, 123456789012345.6, 7e-300})
-    EXPECT_EQ(*read_duration(duration_text(v)), v);
+  for (double v : {10.0, 2.5, 1e-05, 1.5e-05, 1e16, 0.1, 1.0 / 3, 123456789012345.6, 7e-300, 0.0, -2.5, -1e-05,
+                   -1e16, 0.0001, 9999999999999998.0, std::numeric_limits<double>::max()}) {
+    const std::string text = duration_text(v);
+    EXPECT_EQ(read_duration(text), std::optional(v)) << text;
+    EXPECT_EQ(read_typed_duration(text), std::optional(v)) << text;
+  }
+  // Infinity is the exception: it is written as a word, and both readers refuse words.
+  const std::string infinite = duration_text(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(read_duration(infinite).has_value()) << infinite;
+  EXPECT_FALSE(read_typed_duration(infinite).has_value()) << infinite;
 }
